When a request uses a method the path does not accept, the simulated engine answers 405 but does not say which methods the path does accept. HTTP expects an Allow header there, so a client that reads one cannot be tested against the simulator. Asking with OPTIONS does not help, because it is refused with the same 405.

Please have the 405 answer name the path's methods in an Allow header, with its status and body unchanged. OPTIONS on a known path should answer 200 with an empty body and the same header. Unknown paths must stay 404.

The routing loop in dispatch already meets the information a client needs, but throws it away. For each served route whose pattern fits the path it sets pathKnown to true, and when the method differs it moves on to the next route. After the loop a single boolean is left. That is enough to choose between 405 and 404, but not to say which methods the path would have accepted.

The 405 is then thrown as a Failure with the detail "Method X is not allowed here", and handle turns it into an XML answer. The catch block in handle passes on only a status and a rendered body. Failure has fields for status, reason, detail, form and id, and none for headers. So even if the loop remembered the methods, the thrown object could not carry them to the answer.

The first part of the change is to keep the methods instead of the boolean. A vector named methods collects route.method for each served pattern that fits. It also replaces pathKnown completely: every fitting route contributes a method, so the vector is empty exactly when no pattern fitted, and that case stays the 404 thrown through Failure::notFound. Since routes that are not served are skipped before their pattern is compared, a collection that this generation does not offer adds nothing to the list, and the header cannot advertise it.

For carrying the header I consider three ways. Adding a header list to Failure would touch a type that all handlers throw, for the sake of one status. Having handle recognise status 405 and work out the methods again would repeat the route matching outside dispatch. The simplest is for dispatch to build this one answer itself, since it already returns an hvtest::Answer and Answer has a headers list. It renders the refusal with the same xml and renderer_.failure calls that handle uses, and with the same request path, so the status and body of a 405 are what they are today. The comment in handle that counts the 405 among the thrown failures has to be corrected with it.

OPTIONS belongs to the same change because it asks the same question directly. Today it falls through the loop like any other method without a route and ends in the 405. In the new code it reaches the same place with the full list collected, so the only difference is that no refusal is rendered. A default-constructed Answer has status 200 and an empty body, which suits an answer whose content is its header. I prefer that to 204, because the declaration of Answer says that Content-Length is always computed, and a 204 should not carry that header.

Take a path with routes for GET and POST only, and send it DELETE. The present code answers 405 with the detail "Method DELETE is not allowed here" and no Allow header. The new code gives the same status and detail, plus "Allow: GET, POST, OPTIONS". Send OPTIONS to the same path and the present code answers 405 with "Method OPTIONS is not allowed here", while the new code answers 200 with an empty body and the same Allow value.

The order of the value follows the route table, with OPTIONS appended last because each known path now answers it. Leaving OPTIONS out would make the header wrong the moment the method is supported. Two patterns could fit one path where one has a literal segment and the other a '*', so a small helper adds a method only when it is not in the list yet. I doubt that the present table has such a pair with the same method, but the check costs little and keeps the header free of repeats if one is added later.

OPTIONS does not look up the objects named in the path. The loop only compares patterns, and no handler runs, so a well-formed path with an id that names nothing still gets 200 and the list. That is consistent with the 405, which also ignores whether the object exists. It also means that OPTIONS never counts as a poll of a running task, because dispatch itself observes nothing on this way out.

Requests that find a route for their method are unaffected: the handler is still called inside the loop and its answer returned from there. HEAD gets no special treatment and remains a 405 wherever no route declares it, which the Allow value reflects by not listing it. Whether the network layer in front passes OPTIONS through to handle still has to be checked, though I expect it does, since the method is a plain string in Request.

A test should pin down the 405 with its unchanged detail and its exact Allow value, and OPTIONS with status 200, an empty body and that same value. It should also send OPTIONS to an unknown path and expect 404 without the header. One more case is worth having: a collection that only some generations serve, asked with OPTIONS under a generation that lacks it, must be 404 as well.

@@ -4,7 +4,9 @@
  * creation-wait flag. It then takes mutex_, reads the clock, sweeps due tasks and dispatches
  * through the static route table to member handlers. Handlers and helpers report errors by
  * throwing Failure, which dispatch may rewrite for POSTs and handle turns into an XML error
- * answer. The other helpers parse the body once per call, resolve references by id or name, filter
+ * answer. When a known path is asked with OPTIONS, or with a method it has no route for, dispatch
+ * builds the answer itself and names the methods of the path in an Allow header.
+ * The other helpers parse the body once per call, resolve references by id or name, filter
  * and cap listings, start jobs and tasks, and shape created or accepted answers.
  */
 #include "engine_simulator/api.h"
@@ -154,6 +156,23 @@
   return false;
 }
 
+// Notes a method that some route has for the path. Two patterns may fit the same path, so a
+// method already noted is not repeated.
+void addMethod(std::vector<std::string>& methods, const std::string& method) {
+  for (const std::string& known : methods) {
+    if (known == method) return;
+  }
+  methods.push_back(method);
+}
+
+// The value of the Allow header: the methods in the order of the route table, then OPTIONS,
+// which dispatch answers for every known path. {"GET", "POST"} gives "GET, POST, OPTIONS".
+std::string allowValue(const std::vector<std::string>& methods) {
+  std::string value;
+  for (const std::string& method : methods) value += method + ", ";
+  return value + "OPTIONS";
+}
+
 // An id of the path that names nothing. Reads, updates and removals look it up and answer 404
 // without a body, as for a malformed id. A POST goes to the engine's validation, which refuses
 // an unknown object as bad input: 400, as an action's failure for actions.
@@ -195,8 +214,9 @@
   call.now = clock_();
   tasks_.sweep(inventory_, call.now);
   try {
-    // Every Failure leaving dispatch, including its own 404 and 405, becomes an XML answer with
-    // that status, rendered against the raw request path.
+    // Every Failure leaving dispatch, including its own 404, becomes an XML answer with that
+    // status, rendered against the raw request path. A 405 is not thrown: dispatch renders it
+    // the same way and adds the Allow header.
     return dispatch(call);
   } catch (const Failure& f) {
     return xml(f.status, renderer_.failure(f, request.path));
@@ -217,14 +237,14 @@
 }
 
 hvtest::Answer Api::dispatch(Call& call) {
-  // Set as soon as any served pattern fits, whatever the method. A path that exists but has no
-  // route for this method therefore gets 405 rather than 404.
-  bool pathKnown = false;
+  // The methods of the served patterns that fit the path. A path that exists but has no route for
+  // this method leaves some here and gets 405; one that fits no pattern leaves none and gets 404.
+  std::vector<std::string> methods;
   for (const Route& route : routes()) {
     if (!serves(route.served)) continue;
     std::optional<Params> params = match(route.pattern, call.segments);
     if (!params) continue;
-    pathKnown = true;
+    addMethod(methods, route.method);
     if (call.request.method != route.method) continue;
     // Below 4.2 no resource declares "follow": the REST layer ignores it.
     std::optional<std::string> follow = queryValue(call.query, "follow");
@@ -242,11 +262,18 @@
       throw unknownInPath(f, call);
     }
   }
-  if (pathKnown) {
-    throw Failure{405, "Method Not Allowed",
-                  "Method " + call.request.method + " is not allowed here"};
-  }
-  throw Failure::notFound(call.request.path);
+  if (methods.empty()) throw Failure::notFound(call.request.path);
+  // OPTIONS only asks what the path accepts: 200 with an empty body. It looks up no object, so
+  // an id that names nothing makes no difference.
+  hvtest::Answer answer;
+  if (call.request.method != "OPTIONS") {
+    // Rendered here rather than thrown, because a Failure carries no headers.
+    const Failure refused{405, "Method Not Allowed",
+                          "Method " + call.request.method + " is not allowed here"};
+    answer = xml(refused.status, renderer_.failure(refused, call.request.path));
+  }
+  answer.headers.emplace_back("Allow", allowValue(methods));
+  return answer;
 }
 
 const XmlNode* Api::optionalBody(Call& call) {
